A parse can give the wrong reason for its outcome. An undeclared namespace prefix, which libxml2 reads past, is recorded as the error: it hides the malformed markup that fails the file later, and it stays set when the file parses. Running out of memory is also reported as a file that is not well-formed, or drops the declared encoding without a word. A failed parse should report its first fatal error, and a successful one should report none. Memory shortage that the parser reports should surface as std::bad_alloc. Error texts should not end in a line break.

RecordParseError is the parser's structured error handler. It keeps the first error whose level is at least XML_ERR_ERROR, unless the error comes from validation. libxml2 has two levels in that range. XML_ERR_FATAL means the document is not well-formed. XML_ERR_ERROR means something is wrong but parsing goes on, and context->wellFormed stays set. An undeclared namespace prefix is the ordinary example of the second level.

That mismatch has two effects. If the file is otherwise sound, the parse succeeds and wellFormed is true, yet the ParseError still says NotWellFormed. If the file is broken further on, the fatal error arrives second and is dropped, because loadError->kind is no longer None. The existing comment on validation findings already names this danger: such an error is no reason for a load to fail, and it would hide the error that is.

Take a root element a on line 1, an empty element x:b with no declaration for x on line 2, and a closing tag for c on line 3. Today the result carries XML_NS_ERR_UNDEFINED_NAMESPACE at line 2, so the user goes looking at a prefix that libxml2 tolerates. With the new condition the namespace error is skipped, and the result carries XML_ERR_TAG_NAME_MISMATCH at line 3. If line 3 closes a correctly, today's error still says NotWellFormed beside a true wellFormed, whereas the new code leaves the kind at None.

I considered letting a fatal error overwrite a recoverable one that was kept earlier, and then clearing the error on success. That needs extra state to remember which level was kept, and ParseSession has no place for it. Raising the threshold to XML_ERR_FATAL is simpler and gives the same answer wherever a fatal error exists. I keep the domain test for validation next to it, since it states a separate rule and costs nothing.

The higher threshold makes the fallback after the parse matter more. When the parse fails and no fatal error was recorded, the code asks xmlCtxtGetLastError. A recoverable error can now reach that branch, where before the handler would already have stored it. That is acceptable, because with nothing fatal reported the last error is the nearest thing to a reason.

The fallback has a small flaw of its own, though. The handler strips trailing line breaks from the message, while the fallback copies last->message as it is, and libxml2 usually ends its messages with a newline. The same message would therefore read differently depending on which path delivered it. I put the copying of code, line, column and trimmed text into one helper, TakeError, and use it in both places. The words "not well-formed" remain for the case where there is no last error or it has no message.

The other half of the problem is memory. The code after xmlCtxtReadIO already says that running out of memory is no verdict on the file, and it throws std::bad_alloc when session.outOfMemory is set. But libxml2 reports its own failed allocations through the same handler with the code XML_ERR_NO_MEMORY, and today the handler stores that as NotWellFormed. A sound file then looks damaged because the machine was short of memory at that moment.

I test for that code before looking at the level, because I am not certain that every libxml2 routine raises it as fatal. I also test it before the check for an error already kept, so that a memory failure is noted even after a fatal error. The handler only sets the flag and returns. It must not throw, since an exception would unwind through libxml2's own frames, and the existing check after the parse does the throwing where that is safe.

Two more places break the same rule. When xmlNewParserCtxt returns null, the function reports NotWellFormed with the text "out of memory" and returns no document. It should throw there as well. The CapturedErrors object is already constructed at that point, so its destructor puts the previous handlers back during unwinding. The DOM and the event stream both run their parses through this function and can already receive std::bad_alloc from it, so this is not a new kind of failure for them.

The last place is the copy of the declared encoding. If xmlStrdup fails there, parsed->encoding becomes null, which looks exactly like a document that declares no encoding. A file declared as euc-kr would then probably be written back as UTF-8, with nothing to show why. I make the copy first and throw if it is null, and only then free the old string and store the new one. In that order the document never holds a freed pointer when its owner destroys it. Since wellFormed is already true by then, I set it back to false before throwing, so that the output parameter does not claim success.

The refusal branch needs no change. A verdict from the scanner or too many names still replaces whatever error was recorded, and it is still reached only when memory did not run out. A file whose first reported error is fatal gets the same code, line, column and text as before, because the helper performs the same assignments, and the copying still runs inside Contained in case the string itself cannot be allocated.

A test should pin down the three-line example with its code and line, and the variant that closes correctly, where wellFormed is true and the kind is None. A file with a repeated xml:id followed by a mismatched tag should still report the mismatch. The memory paths could be reached by installing failing allocators through xmlMemSetup, expecting std::bad_alloc rather than a NotWellFormed result. Such a test has to fail one allocation at a time, because some failures inside libxml2 may never reach this handler, and how each of them surfaces still has to be checked.

@@ -29,6 +29,17 @@
 
 void IgnoreGenericError(void*, const char*, ...) {}
 void IgnoreStructuredError(void*, xmlErrorPtr) {}
+
+// Makes `error` the reason that `loadError` gives for a failed parse, its message without the
+// line break that libxml2 ends it with.
+void TakeError(ParseError& loadError, const xmlError& error) {
+    loadError.kind = ParseError::Kind::NotWellFormed;
+    loadError.code = error.code;
+    loadError.line = error.line;
+    loadError.column = error.int2;
+    loadError.text = error.message != nullptr ? error.message : "";
+    while (!loadError.text.empty() && loadError.text.back() == '\n') loadError.text.pop_back();
+}
 
 // Hands the parser the next bytes once the scanner has seen them; -1 ends the parse.
 int ReadScanned(void* userData, char* buffer, int length) noexcept {
@@ -105,24 +116,24 @@
     return false;
 }
 
-// Keeps the first error of a parse in the session's ParseError.
+// Keeps the first fatal error of a parse, the one that fails it, in the session's ParseError.
+// That the parser ran out of memory is noted in the session instead.
 void RecordParseError(void* userData, xmlErrorPtr error) {
     auto* context = static_cast<xmlParserCtxtPtr>(userData);
     ParseError* loadError = context->_private != nullptr ? SessionOf(context)->error : nullptr;
-    if (loadError == nullptr || error == nullptr || error->level < XML_ERR_ERROR) return;
-    // A load validates nothing: what a tree's builder finds invalid (a repeated xml:id, one that
-    // is not a name) is no reason a load fails, and would hide the error that is.
+    if (loadError == nullptr || error == nullptr) return;
+    if (error->code == XML_ERR_NO_MEMORY) {
+        SessionOf(context)->outOfMemory = true;
+        return;
+    }
+    // libxml2 reads on past an error that is not fatal (an undeclared namespace prefix): it is
+    // no reason a load fails, and would hide the error that is.
+    if (error->level < XML_ERR_FATAL) return;
+    // Nor is what a tree's builder finds invalid (a repeated xml:id, one that is not a name): a
+    // load validates nothing.
     if (error->domain == XML_FROM_VALID || error->domain == XML_FROM_DTD) return;
     if (loadError->kind != ParseError::Kind::None) return;
-    loadError->kind = ParseError::Kind::NotWellFormed;
-    loadError->code = error->code;
-    loadError->line = error->line;
-    loadError->column = error->int2;
-    Contained(context, [&] {
-        loadError->text = error->message != nullptr ? error->message : "";
-        while (!loadError->text.empty() && loadError->text.back() == '\n')
-            loadError->text.pop_back();
-    });
+    Contained(context, [&] { TakeError(*loadError, *error); });
 }
 
 }  // namespace
@@ -191,11 +202,7 @@
     const std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> owned(xmlNewParserCtxt(),
                                                                            xmlFreeParserCtxt);
     xmlParserCtxtPtr context = owned.get();
-    if (context == nullptr) {
-        error.kind = ParseError::Kind::NotWellFormed;
-        error.text = "out of memory";
-        return none;
-    }
+    if (context == nullptr) throw std::bad_alloc();
     // Parse errors go to this parse's own handler, never to a process-wide one. The scanner
     // sees the byte-order mark, the parser does not: a converter given by name keeps it.
     ParseSession session(error, input, utf8Text || encoding.decidedByBytes, client);
@@ -212,8 +219,8 @@
         xmlCtxtReadIO(context, ReadScanned, nullptr, &session, nullptr, converter,
                       kLoadOptions | (converter != nullptr ? XML_PARSE_IGNORE_ENC : 0)),
         xmlFreeDoc);
-    // Out of memory is no verdict on the file: it fails the load as the library's other
-    // allocations do.
+    // Out of memory, in a callback or in the parser itself, is no verdict on the file: it fails
+    // the load as the library's other allocations do.
     if (session.outOfMemory) throw std::bad_alloc();
     const bool refused =
         session.scanner.verdict() != MarkupScanner::Verdict::Accepted || session.tooManyNames;
@@ -233,22 +240,26 @@
             error.text = RefusalText(session.scanner.Description());
         }
     } else if (!wellFormed && error.kind == ParseError::Kind::None) {
+        // No fatal error was reported: the last error of any level is the nearest to a reason.
         const xmlError* last = xmlCtxtGetLastError(context);
         error.kind = ParseError::Kind::NotWellFormed;
-        error.code = last != nullptr ? last->code : 0;
-        error.line = last != nullptr ? last->line : 0;
-        error.column = last != nullptr ? last->int2 : 0;
-        error.text =
-            last != nullptr && last->message != nullptr ? last->message : "not well-formed";
+        if (last != nullptr) TakeError(error, *last);
+        if (error.text.empty()) error.text = "not well-formed";
     }
     if (!wellFormed) return none;
     // The document's encoding is the one its declaration names, as without a converter given.
     if (converter != nullptr) {
+        xmlChar* declared = nullptr;
+        if (!encoding.declared.empty()) {
+            declared = xmlStrdup(reinterpret_cast<const xmlChar*>(encoding.declared.c_str()));
+            // Left without it, the document would pass for one that declares no encoding.
+            if (declared == nullptr) {
+                wellFormed = false;
+                throw std::bad_alloc();
+            }
+        }
         xmlFree(const_cast<xmlChar*>(parsed->encoding));
-        parsed->encoding =
-            encoding.declared.empty()
-                ? nullptr
-                : xmlStrdup(reinterpret_cast<const xmlChar*>(encoding.declared.c_str()));
+        parsed->encoding = declared;
     }
     return parsed;
 }
